Three tests of the list commands queue the answer Yes and then check only the result: swapping the lists, deleting a selected file from disk, and removing the entries of missing files. They would still pass if the command went ahead without asking, or if it asked and ignored the reply. Since these commands discard entries or files, losing the question should not go unnoticed. The tests should fail when the question is not put to the user, and they should also show that answering No leaves the lists and the file as they were.

The three tests follow the same pattern. Each one fills a list, calls checkButtons, queues MessageButton::Yes through messages->answer, gives the command and then compares what is left. The queued Yes is meant to stand for a user who agrees to a question. However, queuing an answer only prepares a reply. Nothing after the command checks that a question consumed it, so the Yes does not count as evidence of anything.

The cause lies in how the answers are handed out. AnsweredMessages keeps the queued buttons in a private deque and pops one for each message shown. An answer that is never popped disappears with the object, without a failure. An answer is also given to whichever message comes first, whatever buttons that message offers. A test can therefore queue Yes and never learn that no question was asked, or that a plain report took the reply.

The swap test shows the first weakness. The Audition list holds /old.wav and the Passed list holds /kept.wav. Suppose swapLists stopped asking and swapped at once. The Audition list would hold /kept.wav, which is exactly what the test expects after Yes, so the present checks pass. With a check on the messages recorded in asked, the same run has an empty vector and the test fails at the line that concerns the question.

The test for missing files shows the second weakness. It compares only messages->texts().last() with "1 File(s) removed", and its comment states that the question comes before that count. If the question disappeared, the count would be both the first and the last message, it would receive the queued Yes, and the comparison would still succeed. Checking that some message was shown would not help here, because one was. The check has to look at what the first message offers.

For that reason I want one small predicate in the fixture, firstMessageOffersYes, which is true when asked is not empty and the buttons of its first request include MessageButton::Yes. MessageRequest carries the offered buttons as flags, with OK as the default, so testFlag separates a question from a report. In the example above the report is probably shown with OK alone, so the predicate returns false, and the test fails as it should.

I considered comparing the question texts or the help contexts instead. Either would be more specific, but I would have to fix values that these tests do not state today, and a rewording would then break tests that are about behaviour. The Yes button follows from the tests themselves: they answer Yes and expect the command to act on it, so a real question has to offer it. I do not require a No button, because a question could offer Cancel in that role.

I also considered having AnsweredMessages report unused answers when it is destroyed. That would cover the swap case, but not the case where a report takes the Yes, and it would affect every other test that uses the class. The need here belongs to the commands that ask before they discard something, so the fixture of these tests is the right place. The predicate only reads asked, so it does not disturb the order in which answers are given.

Checking that the question appears is only half of the matter. A command could show the question and then go ahead whatever the reply is, and the Yes tests would pass with the new check as well. Only a refusal can reveal that. I therefore want a test that answers No for each of the three commands, and each of them also uses the predicate, so that an unchanged list cannot simply mean that the command never ran.

For the swap, No must leave /old.wav in the Audition list and /kept.wav in the Passed list, and tbSwoplists must still be enabled, since there is still something to swap. If the reply were ignored, the Audition list would hold /kept.wav and the comparison would fail. If the click never reached the command, both lists would also be unchanged, but asked would be empty and the predicate would return false.

For the deletion from disk, the test uses a real file in the temporary home folder and presses Control with Delete while the Passed list has the focus, as the Yes test does. After No, the file must exist, its entry must still be listed and the header must read "Passed List (1 Files)". Checking both the file and the entry matters, because a faulty command could spare the file and still drop the entry, or the other way round.

For the missing files, the Passed list starts with /gone.wav and an existing kept.wav, in that order. After No I expect both entries in the same order and a header count of 2. I do not check which messages follow the refusal, because the tests say nothing about that, and such an expectation would be a guess. The comparison of the entries already fails if /gone.wav is removed against the answer.

I answer with MessageButton::No and not with None. None stands for a dialog that is closed without a button, and its meaning depends on the close answer that the command chose, which is a separate matter from a refusal. In the Yes tests the new check stands directly after the command and before the results, so a missing question is reported first. The existing comparisons stay as they are, and the program itself needs no change.

@@ -71,6 +71,13 @@
     // The file the next file dialog is confirmed with; without one it is cancelled.
     void chooseFile(const QString& name) { files_.push_back(name); }
 
+    // Whether the first message of the test was one that offers Yes. A queued Yes does not prove
+    // that by itself: a command that never asks leaves it in the queue, and one that only reports
+    // something uses it up on the report.
+    bool firstMessageOffersYes() const {
+        return !messages->asked.empty() && messages->asked.front().buttons.testFlag(MessageButton::Yes);
+    }
+
     static QStringList inFolder(const QString& folder, const QStringList& names) {
         QStringList paths;
         for (const QString& name : names)
@@ -189,6 +196,8 @@
     // being handled.
     messages->answer(MessageButton::Yes);
     click("tbSwoplists");
+    // A swap that never asked would leave the same lists, so the question is checked by itself.
+    EXPECT_TRUE(firstMessageOffersYes());
     EXPECT_EQ(TwoLists::entries(window.audList()), QStringList{"/kept.wav"});
     // The lists do not trade contents: /old.wav is dropped and the Passed list ends up empty,
     // which is also why the swap button must then be off.
@@ -210,12 +219,45 @@
     // be queued by then, and the list needs the focus for the key to reach it as it would for a
     // user.
     QTest::keyClick(&window.passedList(), Qt::Key_Delete, Qt::ControlModifier);
+    // The file must not go without the question, which its absence alone would not show.
+    EXPECT_TRUE(firstMessageOffersYes());
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(header("Panel6"), QStringLiteral("Passed List (0 Files)"));
     // The list is empty after its one entry went, so commands that need an entry must have been
     // switched off by the deletion itself; the test does not call checkButtons again.
     EXPECT_FALSE(enabled("DeleteEntry1"));
     EXPECT_FALSE(enabled("Print1"));
+}
+
+TEST_F(WindowListCommands, SwapAfterNoLeavesBothListsAsTheyWere) {
+    MainWindow& window = showWindow();
+    window.audList().addItem(QStringLiteral("/old.wav"));
+    window.passedList().addItem(QStringLiteral("/kept.wav"));
+    window.checkButtons();
+    messages->answer(MessageButton::No);
+    click("tbSwoplists");
+    // Without this check, a click that never reached the command would pass as a refusal.
+    EXPECT_TRUE(firstMessageOffersYes());
+    EXPECT_EQ(TwoLists::entries(window.audList()), QStringList{"/old.wav"});
+    EXPECT_EQ(TwoLists::entries(window.passedList()), QStringList{"/kept.wav"});
+    EXPECT_TRUE(enabled("tbSwoplists"));
+}
+
+TEST_F(WindowListCommands, DeleteSelectedFileAfterNoKeepsTheFileAndItsEntry) {
+    MainWindow& window = showWindow();
+    const QString file = homePath() + QStringLiteral("/spared.wav");
+    test::writeFile(file, "x");
+    window.passedList().addItem(file);
+    window.passedList().setCurrentRow(0);
+    window.checkButtons();
+    messages->answer(MessageButton::No);
+    focus(&window.passedList());
+    QTest::keyClick(&window.passedList(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(firstMessageOffersYes());
+    // Both are checked, as the command could spare the one and still remove the other.
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(TwoLists::entries(window.passedList()), QStringList{file});
+    EXPECT_EQ(header("Panel6"), QStringLiteral("Passed List (1 Files)"));
 }
 
 TEST_F(WindowListCommands, SavingAListWritesItAndOffersItAmongTheRecentLists) {
@@ -357,10 +399,26 @@
     window.checkButtons();
     messages->answer(MessageButton::Yes);
     trigger("CheckFilesExist1");
+    // If the question were missing, the count would be the first message and take the Yes.
+    EXPECT_TRUE(firstMessageOffersYes());
     EXPECT_EQ(TwoLists::entries(window.passedList()), QStringList{kept});
     // The question comes first and the count after it, hence the last message is the one compared.
     EXPECT_EQ(messages->texts().last(), QStringLiteral("1 File(s) removed"));
     EXPECT_EQ(header("Panel6"), QStringLiteral("Passed List (1 Files)"));
+}
+
+TEST_F(WindowListCommands, CheckFilesExistAnsweredNoKeepsTheMissingOnes) {
+    MainWindow& window = showWindow();
+    const QString kept = homePath() + QStringLiteral("/kept.wav");
+    test::writeFile(kept, "x");
+    const QStringList both{QStringLiteral("/gone.wav"), kept};
+    window.passedList().addItems(both);
+    window.checkButtons();
+    messages->answer(MessageButton::No);
+    trigger("CheckFilesExist1");
+    EXPECT_TRUE(firstMessageOffersYes());
+    EXPECT_EQ(TwoLists::entries(window.passedList()), both);
+    EXPECT_EQ(header("Panel6"), QStringLiteral("Passed List (2 Files)"));
 }
 
 TEST_F(WindowListCommands, DeletingTheEntryPlayingGoesOnWithTheEntryAfterIt) {
